Once a write to the log file fails, for example because the disk is full for a moment, later messages and the closing line are dropped for the rest of the run. Logging should resume when the file accepts output again, so the log stays useful after a short disturbance.

writeLine sends each message to logStream and flushes it, but nothing looks at the stream state afterwards. If that flush fails, the stream sets badbit, and a standard stream with an error bit set ignores all further output until clear() is called. Neither writeLine nor the destructor calls it. One failed write therefore silences the log permanently, even when the disk has space again a second later, and the closing line disappears too.

I want the error state cleared just before the next line is written, so each line gets its own attempt. Both writers need this, so I put the clearing, the output and the flush into one small helper in the anonymous namespace, and the line texts stay as they are. Closing and reopening the file after an error would be heavier, and going through open() again would repeat the opening lines. A retry loop inside writeLine would hold up the program while the disk is still full.

The helper clears the state only when is_open() is true. The class promises that a file which cannot be created drops its lines without notice, and that remains so. A line whose own write fails may still be lost or incomplete, depending on what the library keeps in its buffer; I only aim for later lines to get through. A second call of open() on an open log probably sets failbit on the same stream, and the next line recovers from that as well.

Suppose info("first") fails at the flush, space is then freed, and info("second") follows. At present "second" is ignored, and so is "Application logfile closed: " with its date. With the helper, a line with the date, "INFO: " and "second" reaches the file, and the closing line follows at destruction. A test can call info("a"), open() and info("b"), then destroy the object and expect both messages and the closing line. A second test should use a path that cannot be created and expect no file.

@@ -23,6 +23,16 @@
     return now.toString(Qt::TextDate).toLatin1().toStdString();
 }
 
+void appendLine(std::ofstream& stream, const std::string& line)
+{
+    // A stream in an error state ignores all output until it is cleared, so each line gets its
+    // own attempt. A file that never opened keeps its error state and drops the line.
+    if (stream.is_open())
+        stream.clear();
+    stream << line << "\n";
+    stream.flush();
+}
+
 } // namespace
 
 Logfile::Logfile(std::string prefix)
@@ -44,7 +54,7 @@
 {
     if (!isOpen)
         return;
-    logStream << "Application logfile closed: " << dateText() << "\n";
+    appendLine(logStream, "Application logfile closed: " + dateText());
     logStream.close();
 }
 
@@ -61,8 +71,7 @@
 {
     if (!isOpen)
         open();
-    logStream << dateText() << "\t" << level << "\t" << (message ? message : "") << "\n";
-    logStream.flush();
+    appendLine(logStream, dateText() + "\t" + level + "\t" + (message ? message : ""));
 }
 
 void Logfile::error(const char* message)
